While the general data of a store are being typed, the window says nothing about them. The user learns only after pressing "&Aceptar", one box at a time, that the linked budget does not exist or that the retention percentage is refused, and never sees which fields differ from the store. Show this as the user types: an asterisk before the caption of each field or payment basis that accepting would change, a line telling the state of the budget typed, and another telling how the percentage is read. What accepting does, and its messages, must stay the same.

The window judges its fields as a whole in one place only, `LogicaGeneral::Aceptar`. There the percentage goes through `LeerCaja`, the budget's ".ZLT" file is looked up, and each field is compared with the header, or the link with `vinculoCargado_`, to decide whether `AlmacenSinGrabar` is set. All of that is known well before the button is pressed, because it depends on the typed text, the header and one file lookup. The user still gets it late, and one refusal at a time.

The comparison itself is hard to reuse today. It lives in two lambdas, `texto` and `bandera`, plus two separate `if` statements for the link and the percentage, and each of them compares and raises the unsaved flag in the same step, where all but the link's also write. If the window repeated those conditions for its own display, the two copies would drift apart, and an asterisk that disagrees with what accepting does is worse than no asterisk.

So I separate the question from the write. `CompararGenerales` takes the fields, the header and the loaded link, and returns which values accepting would change. `Aceptar` uses that answer to write, and the window uses the same answer to mark captions. The two then follow one rule by construction.

The text fields and the payment bases each map one member of `CamposGenerales` to one member of `DatosCabecera`. Two small tables of member pointers hold that mapping, and `Cargar`, `Aceptar` and the comparison all iterate over them. The budget and the percentage stay outside the tables because they follow their own rules: the link is compared with `vinculoCargado_` rather than with the header, and the percentage is parsed before it is compared.

Comparing the link with the header would be wrong for the display. `ElegirPresupuesto` writes the chosen path into `h.PresupuestoAsociado` at once, so the header already equals the new text and the asterisk would never appear after choosing a budget with ">>". The existing condition `p != vinculoCargado_` is the right one, and `VinculoCargado()` already gives it to the window.

The rewrite of `Aceptar` has to keep some details. A text is compared after trimming but stored through `Imprimible`, and only when it differs. A payment basis is written every time as 0 or 1, even when it is unchanged, so a stored value such as -1 still becomes 1 without setting the unsaved flag. The percentage is written only when it differs. The currency sign for the reports is still assigned after the texts, so it takes the new symbol.

For the display I prefer marks on the existing captions to one line that lists every change. Such a list could name ten items, and since this window takes its size from its content, a long line would stretch it. Captions sit beside the fields they describe, and each label reserves room for the asterisk from the start, so the column should not shift when the mark comes and goes. The modification date never gets a mark, because its box is read-only and `Aceptar` does not write it.

The budget line has four states: no budget, no file with that name, the current link, and a new link whose import will be offered. Existence is tested before the comparison with the loaded link, because `Aceptar` also looks up the file of a link that was kept. A store whose budget has been moved away therefore shows the problem as soon as the window opens. The same lookup now serves `Aceptar`, `Actualizar` and this line.

This line makes no promise beyond existence. `Aceptar` goes on to check folder access and the linked-budget gate, and both of those show boxes, so they have no place in something that runs on each keystroke. The line only says that a new budget will be offered for import, and `Aceptar` remains the judge.

Take a store linked to "/obras/TORRE" whose file exists, and a user who deletes the last letter. At present "/obras/TORR" sits in the box without comment until accepting answers "El presupuesto asociado no existe!". With the change, the caption becomes "* Presupuesto Asociado " and the line below turns red with "No existe un presupuesto con ese nombre". Typing the letter again brings back "Presupuesto asociado actual" and removes the asterisk.

For the percentage, suppose the header holds 5, which the box shows as " 5". The line reads "Porcentaje leído: 5" and there is no mark. Typing "5%" means the same number, as the comment in `Aceptar` says, so the caption stays unmarked and the user sees how it was understood. Typing "150" is above the permitted range, so the line says "Porcentaje no válido" with the full refusal text in its tooltip, and the caption is marked. Accepting still shows its own box and returns false.

The signals need some care. The file lookup is tied only to changes of the budget box, so typing a comment costs no disk access, while the comparison runs on any change. For each pair of radio buttons I listen to the second one, since `Leer` reads only that one and it toggles in both directions. I connect after the first `Mostrar` and then paint once explicitly, because an empty box that stays empty emits no signal. Later calls to `Mostrar`, such as the one after copying the budget's data, repaint through the same signals.

One consequence deserves a remark: if a header text carries blanks at its ends, its caption is marked as soon as the window opens. That is accurate, because accepting already rewrites such a value today and marks the store unsaved. I would rather show it than give the display a rule of its own. I add no button and ask no new question, so the command table and the scripted answers are not involved.

A test should open the window on a store and check that no caption starts with an asterisk, then change one text, one basis, the link and the percentage in turn, and check the mark each time and its removal when the value goes back. It should also cover the four budget states and a refused percentage. Finally, accepting unchanged fields must leave `AlmacenSinGrabar` alone, and accepting any single marked change must set it.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -52,6 +55,63 @@
   return v >= 0 ? u' ' + t : t;
 }
 
+// The fields that are plain text, in the window's order, each with the header value it
+// changes. The budget link and the percentage have rules of their own.
+struct TextoGeneral {
+  QString CamposGenerales::*Campo;
+  QString DatosCabecera::*Valor;
+};
+constexpr TextoGeneral kTextosGenerales[] = {
+    {&CamposGenerales::Obra, &DatosCabecera::NombreObra},
+    {&CamposGenerales::Propietario, &DatosCabecera::PropietarioObra},
+    {&CamposGenerales::Contratista, &DatosCabecera::NombreContratista},
+    {&CamposGenerales::Comentarios, &DatosCabecera::Comentarios},
+    {&CamposGenerales::Moneda, &DatosCabecera::SimboloMoneda},
+};
+
+// The three payment bases, in the window's order: 0 direct cost, otherwise total cost.
+struct BaseGeneral {
+  int CamposGenerales::*Campo;
+  int DatosCabecera::*Valor;
+};
+constexpr BaseGeneral kBasesGenerales[] = {
+    {&CamposGenerales::Anticipo, &DatosCabecera::AnticipoCostoTotal},
+    {&CamposGenerales::Amortizacion, &DatosCabecera::AmortizacionCostoTotal},
+    {&CamposGenerales::Retegarantias, &DatosCabecera::RetegarantiaCostoTotal},
+};
+
+// What "&Aceptar" would change of the store with the fields as they stand.
+struct CambiosGenerales {
+  bool Textos[std::size(kTextosGenerales)] = {};
+  bool Bases[std::size(kBasesGenerales)] = {};
+  bool Presupuesto = false;
+  bool Retegarantia = false;
+  bool Alguno() const {
+    const auto cambia = [](bool b) { return b; };
+    return Presupuesto || Retegarantia || std::any_of(std::begin(Textos), std::end(Textos), cambia) ||
+           std::any_of(std::begin(Bases), std::end(Bases), cambia);
+  }
+};
+
+// `vinculo`: the link the window was loaded with; the header's own follows the ">>" button.
+// A percentage that cannot be accepted counts as changed.
+CambiosGenerales CompararGenerales(const CamposGenerales& c, const DatosCabecera& h, const QString& vinculo) {
+  CambiosGenerales r;
+  for (size_t i = 0; i < std::size(kTextosGenerales); ++i)
+    r.Textos[i] = (c.*kTextosGenerales[i].Campo).trimmed() != h.*kTextosGenerales[i].Valor;
+  for (size_t i = 0; i < std::size(kBasesGenerales); ++i)
+    r.Bases[i] = (c.*kBasesGenerales[i].Campo != 0) != (h.*kBasesGenerales[i].Valor != 0);
+  r.Presupuesto = c.Presupuesto.trimmed() != vinculo;
+  const ValorCaja v = LeerCaja("General", "Text7", c.Retegarantia);
+  r.Retegarantia = !v.Valido || v.Valor != h.PorcentajeRetegarantia;
+  return r;
+}
+
+// Whether the main file of the budget with that base path is there.
+bool PresupuestoTecleadoExiste(const QString& base) {
+  return ExisteArchivo(ResolverNombre(base + QStringLiteral(".ZLT")));
+}
+
 void AsignarPresupuesto(const QString& base) {
   if (ServiciosAlmacen().AsignarArchivosPresupuesto) ServiciosAlmacen().AsignarArchivosPresupuesto(base);
 }
@@ -95,17 +155,11 @@
   const DatosCabecera& h = CabeceraAlmacen();
   vinculoCargado_ = h.PresupuestoAsociado;
   CamposGenerales c;
-  c.Obra = h.NombreObra;
-  c.Propietario = h.PropietarioObra;
-  c.Contratista = h.NombreContratista;
+  for (const TextoGeneral& t : kTextosGenerales) c.*t.Campo = h.*t.Valor;
+  for (const BaseGeneral& b : kBasesGenerales) c.*b.Campo = h.*b.Valor != 0 ? 1 : 0;
   c.Fecha = CicloAlmacen().FechaModificacion;
-  c.Comentarios = h.Comentarios;
   c.Presupuesto = h.PresupuestoAsociado;
   c.Retegarantia = TextoPorcentaje(h.PorcentajeRetegarantia);
-  c.Moneda = h.SimboloMoneda;
-  c.Anticipo = h.AnticipoCostoTotal != 0 ? 1 : 0;
-  c.Amortizacion = h.AmortizacionCostoTotal != 0 ? 1 : 0;
-  c.Retegarantias = h.RetegarantiaCostoTotal != 0 ? 1 : 0;
   importar_ = false;
   return c;
 }
@@ -145,7 +199,7 @@
   const QString p = h.PresupuestoAsociado;
   if (!p.isEmpty()) {
     const QString zlt = p + QStringLiteral(".ZLT");
-    if (!ExisteArchivo(ResolverNombre(zlt))) {
+    if (!PresupuestoTecleadoExiste(p)) {
       MsgBox(QStringLiteral("El presupuesto asociado no existe!"), Msg::Exclamacion);
       return false;
     }
@@ -168,32 +222,15 @@
     if (r == RespCancelar) return false;
     importar_ = r == RespSi;
   }
-  // A changed link is a change of the header, like any other field.
-  if (p != vinculoCargado_) a.AlmacenSinGrabar = -1;
-  auto texto = [&](const QString& campo, QString& valor) {
-    if (campo.trimmed() != valor) {
-      valor = Imprimible(campo);
-      a.AlmacenSinGrabar = -1;
-    }
-  };
-  texto(campos.Obra, h.NombreObra);
-  texto(campos.Propietario, h.PropietarioObra);
-  texto(campos.Contratista, h.NombreContratista);
-  texto(campos.Comentarios, h.Comentarios);
-  texto(campos.Moneda, h.SimboloMoneda);
-  if (porcentaje != h.PorcentajeRetegarantia) {
-    h.PorcentajeRetegarantia = porcentaje;
-    a.AlmacenSinGrabar = -1;
-  }
+  // What the window marks as changed is what changes here; a changed link is a change of
+  // the header, like any other field.
+  const CambiosGenerales cambios = CompararGenerales(campos, h, vinculoCargado_);
+  if (cambios.Alguno()) a.AlmacenSinGrabar = -1;
+  for (size_t i = 0; i < std::size(kTextosGenerales); ++i)
+    if (cambios.Textos[i]) h.*kTextosGenerales[i].Valor = Imprimible(campos.*kTextosGenerales[i].Campo);
+  if (cambios.Retegarantia) h.PorcentajeRetegarantia = porcentaje;
   Config().SignoMonedaInformes = Config().UsarSignoInformes != 0 ? h.SimboloMoneda : QString();
-  auto bandera = [&](int opcion, int& valor) {
-    const int nuevo = opcion == 0 ? 0 : 1;
-    if (nuevo != (valor != 0 ? 1 : 0)) a.AlmacenSinGrabar = -1;
-    valor = nuevo;
-  };
-  bandera(campos.Anticipo, h.AnticipoCostoTotal);
-  bandera(campos.Amortizacion, h.AmortizacionCostoTotal);
-  bandera(campos.Retegarantias, h.RetegarantiaCostoTotal);
+  for (const BaseGeneral& b : kBasesGenerales) h.*b.Valor = campos.*b.Campo != 0 ? 1 : 0;
   AsignarPresupuesto(p);
   return true;
 }
@@ -235,7 +272,7 @@
     MsgBox(QStringLiteral("Debe elegir un presupuesto asociado"), Msg::Exclamacion);
     return;
   }
-  if (!ExisteArchivo(ResolverNombre(p + QStringLiteral(".ZLT")))) {
+  if (!PresupuestoTecleadoExiste(p)) {
     MsgBox(QStringLiteral("El presupuesto asociado no existe!"), Msg::Exclamacion);
     return;
   }
@@ -257,6 +294,70 @@
 // ---- Window ---------------------------------------------------------------------------------
 
 namespace {
+// Puts the mark of a pending change before a caption of the window, or takes it away.
+using MarcaCambio = std::function<void(bool cambia)>;
+
+QString ConMarca(const QString& rotulo) { return QStringLiteral("* ") + rotulo; }
+
+MarcaCambio MarcaDe(QLabel* l) {
+  const QString rotulo = l->text();
+  // Room for the mark from the start: the fields stay in place as it comes and goes.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(ConMarca(rotulo)));
+  return [l, rotulo](bool cambia) { l->setText(cambia ? ConMarca(rotulo) : rotulo); };
+}
+
+MarcaCambio MarcaDe(QGroupBox* g) {
+  const QString rotulo = g->title();
+  return [g, rotulo](bool cambia) { g->setTitle(cambia ? ConMarca(rotulo) : rotulo); };
+}
+
+// The captions of everything "&Aceptar" can change.
+struct MarcasGenerales {
+  std::vector<MarcaCambio> Textos;  // in the order of kTextosGenerales
+  std::vector<MarcaCambio> Bases;   // in the order of kBasesGenerales
+  MarcaCambio Presupuesto;
+  MarcaCambio Retegarantia;
+};
+
+void PintarCambios(const MarcasGenerales& m, const CambiosGenerales& c) {
+  for (size_t i = 0; i < m.Textos.size(); ++i) m.Textos[i](c.Textos[i]);
+  for (size_t i = 0; i < m.Bases.size(); ++i) m.Bases[i](c.Bases[i]);
+  m.Presupuesto(c.Presupuesto);
+  m.Retegarantia(c.Retegarantia);
+}
+
+// What the line below a field tells of it while it is typed.
+struct EstadoTecleado {
+  QString Texto;
+  QString Detalle;     // its tooltip
+  bool Falla = false;  // "&Aceptar" would refuse the field
+};
+
+// Only whether the budget is there: its access and its soundness are asked on accepting.
+EstadoTecleado EstadoDelVinculo(const QString& tecleado, const QString& vinculo) {
+  const QString p = tecleado.trimmed();
+  if (p.isEmpty()) return {QStringLiteral("Sin presupuesto asociado"), QString(), false};
+  if (!PresupuestoTecleadoExiste(p))
+    return {QStringLiteral("No existe un presupuesto con ese nombre"), QString(), true};
+  if (p == vinculo) return {QStringLiteral("Presupuesto asociado actual"), QString(), false};
+  return {QStringLiteral("Nuevo: al aceptar se ofrece importarlo"), QString(), false};
+}
+
+EstadoTecleado EstadoDelPorcentaje(const QString& tecleado) {
+  const ValorCaja v = LeerCaja("General", "Text7", tecleado);
+  if (!v.Valido) {
+    const Aviso rechazo = v.Rechazo;
+    return {QStringLiteral("Porcentaje no válido"), rechazo.Texto, true};
+  }
+  return {QStringLiteral("Porcentaje leído: ") + TextoPorcentaje(v.Valor).trimmed(), QString(), false};
+}
+
+void PintarEstado(QLabel* l, const EstadoTecleado& e) {
+  l->setText(e.Texto);
+  l->setToolTip(e.Detalle);
+  l->setStyleSheet(e.Falla ? QStringLiteral("color: #C00000;") : QString());
+}
+
 QPlainTextEdit* CampoMultilinea(QWidget* padre, const char* nombre, int alto) {
   auto* t = new QPlainTextEdit(padre);
   t->setObjectName(QString::fromLatin1(nombre));
@@ -323,12 +424,22 @@
     rejilla->addWidget(l, f, 0);
     rejilla->addWidget(w, f, 1, 1, 2);
     ++f;
-  };
-  fila(QStringLiteral("Obra "), text1_);
-  fila(QStringLiteral("Propietario "), text2_);
-  fila(QStringLiteral("Contratista "), text3_);
-  fila(QStringLiteral("Fecha modificación"), text4_);
-  fila(QStringLiteral("Comentarios "), text5_);
+    return MarcaDe(l);
+  };
+  // The line below the field just placed that tells its state.
+  auto filaEstado = [&](const char* nombre) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(nombre));
+    rejilla->addWidget(l, f, 1, 1, 2);
+    ++f;
+    return l;
+  };
+  MarcasGenerales marcas;
+  marcas.Textos.push_back(fila(QStringLiteral("Obra "), text1_));
+  marcas.Textos.push_back(fila(QStringLiteral("Propietario "), text2_));
+  marcas.Textos.push_back(fila(QStringLiteral("Contratista "), text3_));
+  fila(QStringLiteral("Fecha modificación"), text4_);  // read only: never marked
+  marcas.Textos.push_back(fila(QStringLiteral("Comentarios "), text5_));
   {
     auto* l = new QLabel(QStringLiteral("Presupuesto Asociado "), this);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -336,14 +447,22 @@
     rejilla->addWidget(text6_, f, 1);
     rejilla->addWidget(ventana, f, 2);
     ++f;
-  }
-  fila(QStringLiteral("% Retegarantías  "), text7_);
-  fila(QStringLiteral("Símbolo de Moneda"), text8_);
+    marcas.Presupuesto = MarcaDe(l);
+  }
+  QLabel* const estadoPresupuesto = filaEstado("EstadoPresupuesto");
+  marcas.Retegarantia = fila(QStringLiteral("% Retegarantías  "), text7_);
+  QLabel* const estadoRetegarantia = filaEstado("EstadoRetegarantia");
+  marcas.Textos.push_back(fila(QStringLiteral("Símbolo de Moneda"), text8_));
   rejilla->setColumnStretch(1, 1);
   capas->addLayout(rejilla);
-  capas->addWidget(GrupoCosto(this, QStringLiteral("Calcular Anticipo sobre "), "Option3", anticipo_));
-  capas->addWidget(GrupoCosto(this, QStringLiteral("Calcular Amortización sobre "), "Option1", amortizacion_));
-  capas->addWidget(GrupoCosto(this, QStringLiteral("Calcular Retegarantías sobre "), "Option2", retegarantia_));
+  auto grupo = [&](const QString& titulo, const char* nombre, QRadioButton** opciones) {
+    QGroupBox* const g = GrupoCosto(this, titulo, nombre, opciones);
+    capas->addWidget(g);
+    marcas.Bases.push_back(MarcaDe(g));
+  };
+  grupo(QStringLiteral("Calcular Anticipo sobre "), "Option3", anticipo_);
+  grupo(QStringLiteral("Calcular Amortización sobre "), "Option1", amortizacion_);
+  grupo(QStringLiteral("Calcular Retegarantías sobre "), "Option2", retegarantia_);
 
   auto* predeterminar = new QPushButton(QStringLiteral("&Predeterminar"), this);
   auto* actualizar = new QPushButton(QStringLiteral("&Refrescar"), this);
@@ -378,6 +497,28 @@
                 [this] { return ContextoPresupuesto(text6_->text().trimmed()); });
 
   Mostrar(logica_.Cargar());
+  // From here on the window tells, as the fields change, what "&Aceptar" would change and
+  // refuse. The budget's file is looked up only when its own box changes.
+  const auto pintarCambios = [this, marcas] {
+    PintarCambios(marcas, CompararGenerales(Leer(), CabeceraAlmacen(), logica_.VinculoCargado()));
+  };
+  const auto pintarPresupuesto = [this, estadoPresupuesto] {
+    PintarEstado(estadoPresupuesto, EstadoDelVinculo(text6_->text(), logica_.VinculoCargado()));
+  };
+  const auto pintarRetegarantia = [this, estadoRetegarantia] {
+    PintarEstado(estadoRetegarantia, EstadoDelPorcentaje(text7_->text()));
+  };
+  for (QPlainTextEdit* t : {text1_, text2_, text3_, text5_})
+    connect(t, &QPlainTextEdit::textChanged, this, pintarCambios);
+  for (QLineEdit* t : {text6_, text7_, text8_}) connect(t, &QLineEdit::textChanged, this, pintarCambios);
+  // The second button of each pair is the one read: it toggles both ways.
+  for (QRadioButton* b : {anticipo_[1], amortizacion_[1], retegarantia_[1]})
+    connect(b, &QRadioButton::toggled, this, pintarCambios);
+  connect(text6_, &QLineEdit::textChanged, this, pintarPresupuesto);
+  connect(text7_, &QLineEdit::textChanged, this, pintarRetegarantia);
+  pintarCambios();
+  pintarPresupuesto();
+  pintarRetegarantia();
   // Each field shows a value (the sample texts of a new store among them): entering it
   // selects it, so that what the user types replaces it.
   SeleccionarAlEntrarEnCajas(this);
